The menu bar and toolbar give no sign of which child windows are open. A user with several overlapping or minimised windows has to open the Window menu to find out. While a window is open, its menu entry and its toolbar button, if it has one, should appear checked, and the check should go when the window closes, however it was opened or closed. Choosing a checked entry must still bring the window forward and leave the entry checked. "Open Log in Graph…" starts a new window for every log file, so it should stay a plain command without a check.

The menu bar and the toolbar are built from two tables, and each row ends in a `WindowId`. In `createMenus` the row becomes a `QAction` whose `triggered` signal opens that window, and in `createToolBar` it becomes an action with an icon, a key and a tool tip. Neither place makes the action checkable, so an entry looks the same whether its window is open, minimised or closed.

The cause is that information flows only one way. An entry tells `OpenWindow` what to open, and nothing reports back to the entry afterwards. A toolbar action does not even know its window directly: it stores its key as action data, and `tbToolBar_ButtonClick` searches `ToolButtons` for that key on each click. To show state I need the opposite direction, from a `WindowId` to the actions that stand for it.

I let each action carry its window. `SetOpens` stores the `WindowId` as an int in a dynamic property and makes the action checkable, and `Opens` reads it back as an optional. Menu and toolbar entries get the same treatment, so the code that updates the checks does not care which table an entry came from. `tbToolBar_ButtonClick` can then read the window from the action, which makes its table search unnecessary. The key stays as action data, because other code probably identifies buttons by it.

The source of truth is `ChildWindows::Loaded`, which returns the window's widget while it is loaded and null otherwise. I prefer asking it to keeping my own set of open ids, because a second record could drift from the first. The remaining question is when to ask.

Updating the checks inside `OpenWindow` is the obvious choice, but it covers only half of the life of a window. A child window is usually closed from its own frame, and that never passes through `OpenWindow`. `childWindows()` is also public, so a window can be opened without that function. The area's `subWindowActivated` signal is no better, since closing a window that is not the active one need not change the activation.

What every opening and closing does have in common is that a frame becomes, or stops being, a child of the MDI area's viewport. So a small helper, `OpenMarks`, installs an event filter on that viewport and reacts to `ChildAdded` and `ChildRemoved`. It passes each event on unchanged, so the area's own handling is not affected.

The helper must not ask `Loaded` inside the filter. `ChildAdded` arrives while the frame is still being put into the area, and `ChildWindows` probably records the frame only after that call returns. Asking at once could therefore give the answer from before the opening. The filter starts a single-shot timer with interval 0 instead, and the checks are updated when control returns to the event loop. If closing everything removes several frames in one go, the restarts collapse into a single update.

Clicks need separate care because Qt toggles a checkable action before it emits `triggered`. Take the Graphs button while the graph window is closed. Today the click opens the window and `isChecked()` stays false. With the change, the click flips the check from false to true, the window opens, and `Refresh` finds `Loaded(WindowId::Graph)` non-null and leaves it true. `mnuGraph` carries the same id, so it becomes checked in the same pass.

Now take a second click on Graphs while that window is still open. Qt flips the check from true to false, although the window is only brought forward and no frame is added or removed, so the filter sees nothing. That is why `OpenMarks` also connects to `triggered` of each marked entry and calls `Refresh` directly, which sets the check back to true. The same call corrects an entry whose id has no factory: Qt checks it, nothing opens, and `Refresh` unchecks it. When the user later closes the graph window from its frame, `ChildRemoved` leads to a `Refresh` that finds null and unchecks both entries.

`WindowId::Replay` is the exception. It opens one window per log file, and `Loaded` reports only the one opened last. If a user opened two logs and closed the second, the answer could well be null while the first is still on screen. A check would then be wrong, and it would also suggest that choosing the entry returns to an existing window. `ShowsOpenState` therefore excludes it, and `mnuOpenLog` stays uncheckable and behaves as it does now.

The lifetime needs thought because `OpenMarks` is a child object of the main window and holds a reference to `childWindows_`, which is a member. Members are destroyed before the `QWidget` base class deletes the child objects, so for a short time the helper exists while the reference is dead. During that time a child event could at most start the zero timer, which never fires because the helper is deleted before the event loop runs again. A direct update from the filter would not have this protection, which is a second reason for the timer.

The helper finds its entries with `findChildren<QAction*>` on the main window and keeps those that carry a window. It therefore has to be created after the menus and the toolbar, and the end of the constructor is the right place. Actions without the property, such as Tile and Cascade, are skipped. The class lives in the source file without `Q_OBJECT`, because it declares no signals and needs no meta-object of its own, and lambdas serve as its slots.

Captions, object names, tool tips, icons and the order of the entries stay as they are, so anything that finds an entry by name still works. What other code can notice is that the window entries are now checkable. `ChildWindows::Loaded` also counts a minimised window as open, which is what a user searching for a lost window needs.

A test should open the graph window through `OpenWindow`, process events, and expect both `mnuGraph` and the Graphs button to be checked. It should trigger the button again and expect it to be still checked, then close the frame, let the deferred deletion run, and expect both to be unchecked. A second case should close a window that is not active and confirm that only its own entries change. A third should confirm that `mnuOpenLog` is not checkable. Tests that read the check right after opening a window from code have to let the event loop run once, because that update waits for the zero timer.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window. It holds an MDI area whose child windows ChildWindows loads, and a menu
- * bar and toolbar built from tables that map each entry to a WindowId. The status bar has a text
+ * bar and toolbar built from tables that map each entry to a WindowId. The entries of an open
+ * window are checked, save for the one that opens a new window per log file. The status bar has a text
  * panel, a date panel and a time panel. The core cycle drives a single-shot precise timer through
  * an alarm callback, and each timeout calls Tick. Closing asks every child window to close first,
  * and only when all have gone are the timer stopped and the placement stored.
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -28,7 +30,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qmt::shell {
 
@@ -46,7 +51,8 @@
     std::initializer_list<MenuItem> items;
 };
 
-// The menu bar from left to right; "&Window" lists the open child windows.
+// The menu bar from left to right; "&Window" lists the open child windows. In the other menus an
+// entry is checked while its window is open, if ShowsOpenState holds for that window.
 const MenuDefinition Menus[] = {
     {"mnuFile",
      "&File",
@@ -77,7 +83,8 @@
 };
 
 // Their order is the toolbar's order from left to right; a key that ToolbarIcon does not know
-// gives a button without a picture.
+// gives a button without a picture. Like a menu entry, a button is checked while its window is
+// open.
 const ToolButton ToolButtons[] = {
     {"Save", "Save/Recall Configuration", "Save/Recall Configuration", WindowId::Save},
     {"Config", "General Device Configuration", "General Device Configuration", WindowId::Config},
@@ -97,6 +104,87 @@
     }
     return areas;
 }
+
+// The dynamic property in which a menu or toolbar entry carries its WindowId, as an int.
+constexpr char OpensProperty[] = "opens";
+
+// Replay builds another window at every opening, so its entry is a plain command: a check would
+// promise that choosing it leads back to a window that is already there.
+constexpr bool ShowsOpenState(WindowId id) {
+    return id != WindowId::Replay;
+}
+
+// Ties an entry to the window it opens, and makes it checkable if it shows that window's state.
+void SetOpens(QAction& entry, WindowId id) {
+    entry.setProperty(OpensProperty, static_cast<int>(id));
+    entry.setCheckable(ShowsOpenState(id));
+}
+
+// The window an entry opens; none for an action that SetOpens was never called for, such as Tile.
+std::optional<WindowId> Opens(const QAction& entry) {
+    const QVariant id = entry.property(OpensProperty);
+    if (!id.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<WindowId>(id.toInt());
+}
+
+// Keeps the menu and toolbar entries checked while their windows are open. Every frame is a child
+// of the MDI area's viewport from its opening until its deletion, so watching the viewport's
+// children catches each opening and closing, whoever caused it.
+//
+// The main window owns this object and deletes it after its own members, ChildWindows among them.
+// The event filter therefore never asks ChildWindows itself; it only starts a timer, which cannot
+// fire any more once the main window is being destroyed.
+class OpenMarks final : public QObject {
+public:
+    // Collects the entries the window has now, so the menus and the toolbar must exist already.
+    OpenMarks(QMainWindow& window, const QMdiArea& area, const ChildWindows& childWindows)
+        : QObject(&window), childWindows_(childWindows) {
+        const QList<QAction*> entries = window.findChildren<QAction*>();
+        for (QAction* entry : entries) {
+            const std::optional<WindowId> id = Opens(*entry);
+            if (!id || !ShowsOpenState(*id)) {
+                continue;
+            }
+            marks_.push_back({entry, *id});
+            // Qt toggles a checkable action before it reports the click. Choosing the entry of an
+            // open window would uncheck it, and no frame comes or goes to put that right.
+            connect(entry, &QAction::triggered, this, [this] { Refresh(); });
+        }
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { Refresh(); });
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A frame enters the viewport before ChildWindows can know it, so the checks wait for the
+        // event loop. Several frames closed together then cost one refresh.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Mark {
+        QAction* entry;
+        WindowId id;
+    };
+
+    // A minimised window is still loaded, so its entries stay checked.
+    void Refresh() {
+        for (const Mark& mark : marks_) {
+            mark.entry->setChecked(childWindows_.Loaded(mark.id) != nullptr);
+        }
+    }
+
+    const ChildWindows& childWindows_;
+    std::vector<Mark> marks_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -130,6 +218,9 @@
     createToolBar();
     createStatusBar();
     registerChildWindows();
+    // Created last, because it collects the entries of the finished menus and toolbar. The main
+    // window owns it as its parent.
+    new OpenMarks(*this, *mdiArea_, childWindows_);
 }
 
 // Stops the cycle and clears its alarm before tmrMaster_ is destroyed, so the cycle keeps no
@@ -158,6 +249,7 @@
     app_.cycle().Tick();
 }
 
+// The checks of the window's entries need no care here: OpenMarks notices the new frame itself.
 void FrmMain::OpenWindow(WindowId id) {
     childWindows_.Open(id);
 }
@@ -227,6 +319,7 @@
             QAction* action = menu->addAction(QString::fromUtf8(item.caption));
             action->setObjectName(QLatin1String(item.name));
             const WindowId opens = item.opens;
+            SetOpens(*action, opens);
             connect(action, &QAction::triggered, this, [this, opens] { OpenWindow(opens); });
         }
     }
@@ -246,9 +339,10 @@
         // No text: a tool tip falls back to the text, and "Log" has no tool tip.
         QAction* action = tbToolBar_->addAction(ToolbarIcon(QLatin1String(button.key)), QString());
         action->setObjectName(QLatin1String(button.key));
-        // The key is kept as action data, and tbToolBar_ButtonClick maps it back to a window
-        // through the same table.
+        // The key is kept as action data. The window goes with the action as well, where
+        // tbToolBar_ButtonClick and OpenMarks read it.
         action->setData(QString::fromLatin1(button.key));
+        SetOpens(*action, button.opens);
         action->setToolTip(QString::fromLatin1(button.toolTip));
         if (QWidget* widget = tbToolBar_->widgetForAction(action)) {
             widget->setAccessibleName(QString::fromLatin1(button.accessibleName));
@@ -385,14 +479,10 @@
     clockTimer_.start(MsPerSecond - now.time().msec());
 }
 
-// Looks the action's stored key up in ToolButtons; a key missing from the table opens nothing.
+// Opens the window that createToolBar tied to the action; an action without one opens nothing.
 void FrmMain::tbToolBar_ButtonClick(const QAction* button) {
-    const QString key = button->data().toString();
-    for (const ToolButton& candidate : ToolButtons) {
-        if (key == QLatin1String(candidate.key)) {
-            OpenWindow(candidate.opens);
-            return;
-        }
+    if (const std::optional<WindowId> id = Opens(*button)) {
+        OpenWindow(*id);
     }
 }
 
